The code that takes one event off the X queue is written out three times in this file, each time with an uninitialised XEvent that XNextEvent must fill. Have it in one place, so the waiting loops read plainly, with no change in behaviour.

Three functions consume events, and each does it with the same pair of statements: declare an empty XEvent, then pass its address to XNextEvent. In reset() the variable is declared outside the loop although nothing ever reads it. In waitForFirstFrame() and waitUntilWindowsGone() the pair comes before the line that matters, which is the call to handle(). This is not a bug, but the out-parameter style is repeated wherever an event is needed.

I want a small free function, nextEvent(), in the unnamed namespace beside ignoreErrors(). It takes the Display pointer and returns the event by value. A private member would work too, but it needs a declaration in the header and gains nothing, because the function uses only the connection. For reset() alone I could pass True to XSync and drop the loop. However, the XPending loop also discards events that arrive just after the sync, so I keep the loop and change only how it takes an event.

Two details need care. handle() takes a non-const XEvent reference, so its two callers still need a named local and cannot pass the returned value directly. In waitForFirstFrame() the timestamp `received` must still be read right after the event is taken and before handle() runs, since that time is the measurement. XNextEvent blocks on an empty queue, and so does nextEvent(), so I say that in its comment. Its callers still check XPending or waitForEvent first.

Take two stale events queued when reset() runs. Today XPending reports 2, then 1, then 0, and XNextEvent overwrites the same variable twice before windows_ is cleared. With nextEvent() the counts are the same, and both returned events are simply dropped. For a damage event on a mapped, watched window, handle() returns true and waitForFirstFrame() returns `received`, both before and after. A test should pin down those two cases: leftovers do not survive reset(), and the first drawing after the map yields a time.

@@ -16,6 +16,14 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Takes the next event off the queue; blocks while there is none.
+XEvent nextEvent(Display* display)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
 }
 
 } // namespace
@@ -45,9 +53,8 @@
 {
     // Events still queued belong to windows of earlier runs.
     XSync(display_, False);
-    XEvent event;
     while (XPending(display_) > 0)
-        XNextEvent(display_, &event);
+        nextEvent(display_);
     windows_.clear();
 }
 
@@ -109,8 +116,7 @@
                 return std::nullopt;
             continue;
         }
-        XEvent event;
-        XNextEvent(display_, &event);
+        XEvent event = nextEvent(display_);
         const auto received = Clock::now();
         if (handle(event))
             return received;
@@ -120,8 +126,7 @@
 void FirstFrameWatch::waitUntilWindowsGone(Clock::time_point deadline)
 {
     while (!windows_.empty() && waitForEvent(deadline)) {
-        XEvent event;
-        XNextEvent(display_, &event);
+        XEvent event = nextEvent(display_);
         handle(event);
     }
 }
